The library promises value functions that every coalition arrives as strictly ascending node ids, but the test adapters barely enforce it. Recorder accepts a repeated id, and single_fn, batch_fn and additive_fn check nothing, so an algorithm that hands over ids out of order or twice can go unnoticed. Each of these four should report such a coalition as a nonfatal test failure that says which id is out of place and where. A batch should produce one failure that also says how many of its coalitions are wrong. The numbers returned must stay the same.

The contract I want the tests to hold the library to is stated in the library itself: a coalition reaches a value function as strictly ascending node ids, and a batch is a sequence of views with the same property. Tests such as test_adaptive.cpp and test_proposal.cpp run the library's algorithms through functions built by these support helpers, which makes the helpers the natural place to observe whether the contract is kept. At present they observe very little of it.

Recorder::fn is the only one that looks. It runs std::is_sorted over the ids, which asks for non-descending order, not strictly ascending order. A coalition {1, 1} therefore passes. The call is then recorded as a mask, and since masks set bit i for the node with index i, the recorded value is 2, exactly what {1} gives. The repetition disappears both from the check and from the recording.

single_fn and batch_fn check nothing and go straight to the mask. The mask erases order as well as repetition: {0, 2, 1} and {0, 1, 2} both become 7, so the game answers identically and a test that compares final attributions sees no difference. This is the worst kind of gap for a test helper, because the conversion that makes the games convenient is also what hides the fault.

additive_fn works on the node list directly, so it behaves differently but no better. It adds 1.0 plus a quarter of the index for each entry. For {1} the answer is 1.25, and for {1, 1} it is 2.5, which happens to be the value its own comment gives for {0, 2}. A repeated id thus becomes a plausible wrong number with no hint of its origin, while a list that is merely out of order gives the right sum and no signal at all.

The check belongs in the adapters and not in mask_of, although putting it there would cover three of them in one stroke. mask_of takes any span of ids, and building a set from ids in arbitrary order is a legitimate thing for a test to do. The ascending requirement concerns what a value function receives, so it should sit where the value functions are built. additive_fn does not go through mask_of either, so it would need its own check in any case.

I want one definition of the rule, so a small function in the anonymous namespace, order_break, returns the first position whose id is not above the one before it, or the size of the list if there is none. Comparing with <= makes equal neighbours a break, which closes the gap in Recorder. For {0, 2, 1} it gives 2, and for {1, 1} it gives 1. An empty coalition and a single id have no neighbours to compare, so both return their own size and count as correct, which matters because the empty coalition is an ordinary request.

On top of it, strictly_ascending returns a testing::AssertionResult, the googletest type meant for predicates that explain themselves. A plain bool inside EXPECT_TRUE would print only that the expression is false, as the present is_sorted check does, and whoever reads that has to rerun under a debugger to learn which coalition was at fault. With the result type the {0, 2, 1} case says "id 1 at position 2 follows id 2 in {0, 2, 1}", and {1, 1} says "id 1 at position 1 follows id 1 in {1, 1}". One wording covers both kinds of fault, so I need no separate branch for repetition.

The ids in the message need a bound. additive_fn serves graphs of any size, and the tests include a chain of 300 nodes, so printing a whole coalition could bury the interesting pair. The text therefore shows at most eight ids on either side of the break and marks omitted ids with an ellipsis. A short coalition is printed in full, and the position in the message is always the position in the full list, not in the excerpt.

For a batch I prefer a single failure to one per coalition. An algorithm that orders ids wrongly will probably do so for much of a batch, and the same sentence repeated many times helps nobody. all_strictly_ascending walks all the views, counts the offenders and remembers the first. For a batch holding {0}, {0, 2, 1} and {1, 1}, the text says that 2 of 3 coalitions are out of order and that the first is coalition 1, followed by the explanation for {0, 2, 1}. The count tells a systematic fault from an isolated one.

Recorder can add something the others cannot, namely which call went wrong. Its check runs before the mask is pushed, so calls.size() at that moment is the index the call is about to get in calls. Attaching that number to the failure lets the reader go from the message to the recorded entry. single_fn and additive_fn hold no such counter, and I do not want to give them shared state only for a message, particularly since the contract allows several threads to call a value function at once.

All four checks use EXPECT_TRUE. An ASSERT form does not fit, because it returns from the enclosing function without a value and these lambdas must return a Result. Returning a value_function_failed error is the other candidate, but it would send the algorithm down its error path and change what the test exercises. A nonfatal failure marks the test as failed while the function still answers as before, so {1, 1} still yields 2.5 from additive_fn and the game still receives mask 2 from single_fn. For a correct coalition, the result is the same as today and nothing is reported.

The cost on the normal path is one extra pass over the ids, and the text is built only when something is wrong. Each adapter already makes a pass to form the mask or the sum, so the order of work does not change. The new checks hold no state of their own, so they add nothing that concurrent callers could race on. Reports from worker threads rely on googletest being thread-safe, which it is where pthreads are available.

The remaining risk is a test that calls one of these functions by hand with a list that is not ascending, for instance a topological order passed to additive_fn. Such a call would now fail. It would also be outside the contract, and the uses I know of pass the functions to the library's algorithms, but it still has to be checked across the test directory. The signatures are untouched, so every call compiles as it does now. The comment at the top of the file should mention the check, because a helper that can fail a test should say so.

A test for this should use the nonfatal-failure macros from googletest's spi header. It should pin that {1, 1} fails for Recorder, single_fn and additive_fn, that {0, 2, 1} names id 1 at position 2, and that the batch above produces exactly one failure with the count 2 of 3. It should also confirm that the empty coalition, a single id and {0, 2} pass silently, and that additive_fn still gives 2.5 for {0, 2}. A long list with a break in the middle would settle the excerpt, with an ellipsis at both ends.

@@ -4,7 +4,9 @@
  * dag_from_ids, which names the nodes n0 .. n(n-1) and adds the edges in the order given. Masks
  * set bit i for the node with index i. brute_force_orders enumerates topological orders, and
  * prefix_sets and brute_force_asv then walk those orders. Recorder, single_fn and batch_fn adapt a
- * MaskGame to the library's value-function signatures.
+ * MaskGame to the library's value-function signatures. These three and additive_fn hold the library
+ * to its contract: a coalition whose ids are not strictly ascending is a nonfatal test failure that
+ * names the id out of place, and the function still answers it.
  */
 #include "test_support.hpp"
 
@@ -30,6 +32,60 @@
   std::iota(perm.begin(), perm.end(), 0);
   std::shuffle(perm.begin(), perm.end(), rng);
   return perm;
+}
+
+// Ids shown to either side of the place where a coalition breaks the order.
+constexpr std::size_t kShownIds = 8;
+
+// First position whose id is not above the id before it, or c.size() when the ids are strictly
+// ascending. {0, 2, 1} gives 2 and {1, 1} gives 1.
+std::size_t order_break(std::span<const NodeId> c) {
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    if (c[i] <= c[i - 1]) return i;
+  }
+  return c.size();
+}
+
+// The ids of c around position `at`, with "..." for those left out, so that a coalition of a large
+// graph stays readable in a failure.
+std::string ids_around(std::span<const NodeId> c, std::size_t at) {
+  const std::size_t first = at > kShownIds ? at - kShownIds : 0;
+  const std::size_t last = std::min(c.size(), at + kShownIds + 1);
+  std::string s = "{";
+  if (first > 0) s += "..., ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) s += ", ";
+    s += std::to_string(c[i].index());
+  }
+  if (last < c.size()) s += ", ...";
+  s += "}";
+  return s;
+}
+
+// Whether c has the one form in which a coalition may reach a value function. The failure for
+// {0, 2, 1} reads "id 1 at position 2 follows id 2 in {0, 2, 1}".
+::testing::AssertionResult strictly_ascending(std::span<const NodeId> c) {
+  const std::size_t at = order_break(c);
+  if (at == c.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << c[at].index() << " at position " << at << " follows id "
+         << c[at - 1].index() << " in " << ids_around(c, at);
+}
+
+// The same for a whole batch. It gives one failure however many coalitions are out of order, with
+// their number and the details of the first.
+::testing::AssertionResult all_strictly_ascending(std::span<const CoalitionView> cs) {
+  std::size_t broken = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (order_break(cs[i]) == cs[i].size()) continue;
+    if (broken == 0) first = i;
+    ++broken;
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << broken << " of " << cs.size() << " coalitions out of order, the first is coalition "
+         << first << ": " << strictly_ascending(cs[first]).message();
 }
 
 }  // namespace
@@ -135,8 +191,10 @@
 
 ValueFunction Recorder::fn() {
   return [this](std::span<const NodeId> c) -> Result<double> {
-    // Each call is recorded as a mask and then answered by the game on that same mask.
-    EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+    // Each call is recorded as a mask and then answered by the game on that same mask. The mask
+    // hides order and repetition, so the ids are checked first; the number in the failure is the
+    // index this call is about to get in `calls`.
+    EXPECT_TRUE(strictly_ascending(c)) << "recorded call " << calls.size();
     calls.push_back(mask_of(c));
     return v(calls.back());
   };
@@ -194,11 +252,17 @@
 }
 
 ValueFunction single_fn(MaskGame game) {
-  return [game](std::span<const NodeId> c) -> Result<double> { return game(mask_of(c)); };
+  return [game](std::span<const NodeId> c) -> Result<double> {
+    // The game sees only the mask, which is the same for {0, 2, 1} and {0, 1, 2}.
+    EXPECT_TRUE(strictly_ascending(c));
+    return game(mask_of(c));
+  };
 }
 
 BatchValueFunction batch_fn(MaskGame game) {
   return [game](std::span<const CoalitionView> cs) -> Result<std::vector<double>> {
+    // Checked as a whole, so that a faulty batch is reported once and not once per coalition.
+    EXPECT_TRUE(all_strictly_ascending(cs));
     std::vector<double> out;
     for (CoalitionView c : cs) out.push_back(game(mask_of(c)));
     return out;
@@ -207,6 +271,8 @@
 
 ValueFunction additive_fn() {
   return [](std::span<const NodeId> c) -> Result<double> {
+    // A repeated id would be added twice: {1, 1} gives 2.5, the same as {0, 2}.
+    EXPECT_TRUE(strictly_ascending(c));
     double x = 0.0;
     // For the coalition {0, 2} the value is 1.0 + 1.5 = 2.5, independent of the graph.
     for (NodeId v : c) x += 1.0 + 0.25 * static_cast<double>(v.index());
